When a read on the in-memory test file fails, the exception carries only a fixed message, so a failing test does not show where the read stood. Both read failures, injected and short, should also report the requested byte count and starting position on stderr. Statuses and messages must stay unchanged.

Both read failures here throw kStatusReadFailed with a constant text. The injected one says "Reading data from file produced error!" and the short one says "Not enough bytes read from file!". Neither says how many bytes were requested or from which position. In the short case the position has also moved past the available bytes by the time of the throw, so looking at it afterwards does not directly give the start of the read. Whoever debugs a reader test has to work that out in a debugger.

The obvious alternative is to put the numbers into the exception text. I reject it because file exceptions are defined as a status plus a fixed English message, and tests probably compare that text. I also want no new accessor, since that would widen the class for something needed only while investigating a failure. A line on stderr just before each throw leaves the exceptions exactly as they are. std::fprintf with the PRIu64 and PRId64 macros prints the 64-bit values portably, and it needs only cinttypes and cstdio.

Take a five-byte file at position 3 and a Read of 4 bytes. Today the caller gets only the "Not enough bytes" exception. With the change, stderr first shows "MemoryFileIO: short read: 2 of 4 bytes at position 3, size 5", and then the same exception is thrown. The start has to be computed as position_ - read, because printing position_ alone would give 5. If the position is 9, past the end, nothing is read and the line says 0 of 4 bytes at position 9. For an injected failure armed with index 0, a request for 4 bytes at position 3 prints read 0, 4 bytes and position 3. There position_ is still the start, because the throw comes before any byte is copied.

The cost is that tests which provoke these failures on purpose now write a line to stderr even when they pass. I accept that, because each line begins with the class name and says whether the failure was injected or short. Successful reads print nothing. A test could capture stderr for a short read from the middle of the file and pin down the starting position, while also checking that the status and message are the same as before.

@@ -9,6 +9,8 @@
 #include "tests/support/MemoryFileIO.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "util/binaryfiles/Exception.h"
@@ -61,6 +63,11 @@
   // The short circuit means reads are counted only while a failure is armed. On a new object with
   // index 2, two reads pass and the third throws before a byte is copied.
   if (failReadAt_ >= 0 && readsDone_++ == failReadAt_) {
+    // The exception's text is fixed, so the details of the read go to stderr.
+    std::fprintf(stderr,
+                 "MemoryFileIO: injected failure of read %" PRId64 ": %" PRIu64
+                 " bytes at position %" PRIu64 "\n",
+                 failReadAt_, count, position_);
     HX_FILE_THROW(kStatusReadFailed, u"Reading data from file produced error!");
   }
   // Seeking past the end is allowed; without the test the unsigned subtraction would wrap there
@@ -86,7 +93,14 @@
   const uint64_t read = Take(count, buffer);
   // By now the position and BytesRead have moved past the bytes that were there, and those are in
   // the buffer.
-  if (read < count) HX_FILE_THROW(kStatusReadFailed, u"Not enough bytes read from file!");
+  if (read < count) {
+    // Names the position the read started from, not the one it has moved to.
+    std::fprintf(stderr,
+                 "MemoryFileIO: short read: %" PRIu64 " of %" PRIu64 " bytes at position %" PRIu64
+                 ", size %zu\n",
+                 read, count, position_ - read, bytes_.size());
+    HX_FILE_THROW(kStatusReadFailed, u"Not enough bytes read from file!");
+  }
   return read;
 }
 
